When a menu's frame corners differ in size from the thickness of its edges, the frame does not fit together. The right and bottom edges sit away from the frame's outer border, and the edges run past the point where the far corner begins. Menus drawn without a background also smear an edge picture that is shorter than the side instead of repeating it. Edges should lie on the outer border, fill just the length between the corners, be left out where the corners leave no length, and repeat with or without a background. Frames whose corners and edges match should keep their edge positions and lengths.

DrawFrame places three kinds of picture around the content: the background, four corners and two pairs of edges. The background and the corners agree on where the frame ends. It reaches out from the content by the scaled edge size, so its right side is at L + w + sEW and its bottom at T + h + sEH. The edge blocks do not follow that rule, and this is the fault I want to fix.

The right edge is placed at L + w + sCW - sEW and the bottom edge at T + h + sCH - sEH. Both formulas mix in the corner size, which has nothing to do with where a straight edge lies across its side. They give the correct L + w and T + h only when the scaled corner equals the scaled edge. With a larger corner the edge moves out of the frame, and with a smaller one it moves into the content.

The length is wrong for the same reason. The left and right edges start at T + sCH - sEH, which is exactly where the upper corner ends, but they are then drawn h pixels long. The room between the two corners is h + 2 * (sEH - sCH), which equals h only when the two sizes match. The top and bottom edges have the same problem with w.

Take L and T of 100, w and h of 200, scale 1, an edge of 8 and a corner of 16. The right-hand corners run from x 292 to 308, as the comment above them works out. The present right edge runs from x 308 to 316, entirely outside the border, and from y 108 to 308, straight past the lower corner, which starts at y 292. With the new lines outerRight is 308, so that edge covers x 300 to 308, and the run of 184 takes it from y 108 to 292. The bottom edge gets the same numbers with the axes exchanged.

The source length already contains a partial answer. When edgeHeight is 0 it uses h - 2 * cornerHeight, which at scale 1 is the room between the corners, but the destination stays h pixels long. With h 200 and a corner of 16, 168 texture pixels are stretched over 200 screen pixels, and the edge ends 16 pixels below the frame. The general run gives 168 for both source and destination, so the special case is no longer needed. Below or above scale 1 the run uses the scaled corner size, because it is a length on the screen.

I considered correcting only the two positions and leaving the lengths alone. That would put the edges on the border but still draw them over the far corners, and any translucent pixels there would be blended twice. I also prefer to name the outer right and bottom once, next to ox and oy, and to let the background, the corners and the edges use them. For the background and the corners this is only a different way to write the same sums, so their rectangles stay where they are.

The repeat needs attention as well. A side can be longer than its picture, and the source rectangle then reaches beyond the picture, which only works with wrap addressing. The comment in the background branch describes that repetition, and the wrap mode is probably set only inside that branch. A menu with kMenuNoBackground, or without frameParts[0], would then draw its edges with clamped coordinates and stretch their last pixels. I use a CSamplerStateGuard in each edge block, for V on the left and right sides and for U on the top and bottom. The guard writes the old value back when the block ends, so what is drawn after the frame sees the same address modes as before. Setting wrap for the whole function would be shorter, but it would also change the sampling of later pictures in a menu without a background.

A short menu can have less room than two corners need. With h 10, an edge of 8 and a corner of 16 the run is -6, and a quad of negative height would come out mirrored across the corners. The blocks therefore require a positive run and draw no edge there. When the corner is smaller than the edge, for instance 4 against 8, neighbouring edges still overlap in a 4 by 4 square at the joint. The upper left joint already behaves that way, and I leave it alone.

Matching sizes must not change in placement. With an edge and a corner of 8 in the same menu, the present right edge is at x 300 and runs from y 100 to 300 with a source of 200. The new lines give 308 - 8 = 300, a start of 92 + 8 = 100 and a run of 200. Because both sizes are scaled and truncated in the same way, equal sizes stay equal at other scales too.

A test should record the quads for corner 16 with edge 8 and check that each edge ends where the next corner begins and touches the outer border. A second case with equal sizes should pin the present rectangles, and a third with an edge height of 0 should expect 168 for both source and destination. For the repeat, a menu with kMenuNoBackground and a side longer than its picture should show the pattern again, with the address modes back to their former values afterwards.

@@ -58,13 +58,16 @@
 
 // The content has its top left at L, T and is w by h screen pixels. The frame lies around it,
 // reaching out by the scaled edge size; only the picture sizes are multiplied by s, as w and h are
-// screen sizes already.
+// screen sizes already. The corners sit in the frame's outer corners and the edges fill what is left
+// of the sides between them, so the corner size need not match the edge size.
 void CSelectMenu::DrawFrame(int w, int h, int L, int T, float s) {
   IDirect3DDevice9* device = Device();
   const menu2::SFrameDefinition& d = SelectMenus().definition;
   const int sEW = static_cast<int>(edgeWidth * s), sEH = static_cast<int>(edgeHeight * s);
   const int sCW = static_cast<int>(cornerWidth * s), sCH = static_cast<int>(cornerHeight * s);
+  // The frame's outer border: the background, the corners and the edges are all placed from it.
   const float ox = static_cast<float>(L - sEW), oy = static_cast<float>(T - sEH);
+  const float outerRight = static_cast<float>(L + w + sEW), outerBottom = static_cast<float>(T + h + sEH);
   if (!(flags & kMenuNoBackground) && frameParts[0]) {
     // The source rectangle grows with the menu, so a background picture smaller than it repeats
     // instead of stretching its last pixels.
@@ -74,8 +77,8 @@
     // and insets of 2, the source runs from 2 to 214 and the destination from ox + 2 to ox + 214.
     DrawPart(frameParts[0], static_cast<float>(d.insetLeft), static_cast<float>(d.insetTop),
              static_cast<float>(2 * edgeWidth + w - d.insetRight), static_cast<float>(2 * edgeHeight + h - d.insetBottom),
-             ox + d.insetLeft * s, oy + d.insetTop * s, ox + 2 * sEW + w - d.insetRight * s,
-             oy + 2 * sEH + h - d.insetBottom * s, frameColour);
+             ox + d.insetLeft * s, oy + d.insetTop * s, outerRight - d.insetRight * s,
+             outerBottom - d.insetBottom * s, frameColour);
   }
   // This leaves out the corners as well as the edges; only the background remains.
   if (flags & kMenuNoEdges) return;
@@ -85,28 +88,36 @@
                 ch = static_cast<float>(cornerHeight);
     // The corners are flush with the frame's outer border. With L 100, w 200, a scaled edge of 8
     // and a scaled corner of 16, the right corner runs from 292 to 308, which is 100 + 200 + 8.
-    const float left = static_cast<float>(L - sEW), right = static_cast<float>(L + w + sEW - sCW);
-    const float top = static_cast<float>(T - sEH), bottom = static_cast<float>(T + h + sEH - sCH);
+    const float left = ox, right = outerRight - sCW;
+    const float top = oy, bottom = outerBottom - sCH;
     DrawPart(p, 0, 0, cw, ch, left, top, left + sCW, top + sCH, c);
     DrawPart(p, pw - cw, 0, pw, ch, right, top, right + sCW, top + sCH, c);
     DrawPart(p, 0, ph - ch, cw, ph, left, bottom, left + sCW, bottom + sCH, c);
     DrawPart(p, pw - cw, ph - ch, pw, ph, right, bottom, right + sCW, bottom + sCH, c);
   }
-  if (D3DTexture* p = frameParts[1]; p && edgeWidth) {
+  // What the corners leave of each side, in screen pixels. With h 200, a scaled edge of 8 and a
+  // scaled corner of 16 it is 200 + 2 * (8 - 16) = 184, from T + 8 to T + 192, where the lower
+  // corner begins. A side too short for its two corners has no edge.
+  const int runHeight = h + 2 * (sEH - sCH), runWidth = w + 2 * (sEW - sCW);
+  if (D3DTexture* p = frameParts[1]; p && edgeWidth && runHeight > 0) {
     const float pw = ImageWidth(p), ew = static_cast<float>(edgeWidth);
-    const float sourceHeight = static_cast<float>(edgeHeight == 0 ? h - 2 * cornerHeight : h);
-    const float top = static_cast<float>(T + sCH - sEH);
-    const float left = static_cast<float>(L - sEW), right = static_cast<float>(L + w + sCW - sEW);
-    DrawPart(p, 0, 0, ew, sourceHeight, left, top, left + sEW, top + h, c);
-    DrawPart(p, pw - ew, 0, pw, sourceHeight, right, top, right + sEW, top + h, c);
-  }
-  if (D3DTexture* p = frameParts[2]; p && edgeHeight) {
+    const float run = static_cast<float>(runHeight);
+    const float left = ox, right = outerRight - sEW;
+    const float top = oy + sCH, bottom = top + run;
+    // A side longer than the picture repeats it, whether or not a background was drawn before. The
+    // guard ends with the block, so the scroll parts and captions keep their address mode.
+    menu2::CSamplerStateGuard repeat(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    DrawPart(p, 0, 0, ew, run, left, top, left + sEW, bottom, c);
+    DrawPart(p, pw - ew, 0, pw, run, right, top, outerRight, bottom, c);
+  }
+  if (D3DTexture* p = frameParts[2]; p && edgeHeight && runWidth > 0) {
     const float ph = ImageHeight(p), eh = static_cast<float>(edgeHeight);
-    const float sourceWidth = static_cast<float>(edgeWidth == 0 ? w - 2 * cornerWidth : w);
-    const float left = static_cast<float>(L + sCW - sEW);
-    const float top = static_cast<float>(T - sEH), bottom = static_cast<float>(T + h + sCH - sEH);
-    DrawPart(p, 0, 0, sourceWidth, eh, left, top, left + w, top + sEH, c);
-    DrawPart(p, 0, ph - eh, sourceWidth, ph, left, bottom, left + w, bottom + sEH, c);
+    const float run = static_cast<float>(runWidth);
+    const float left = ox + sCW, right = left + run;
+    const float top = oy, bottom = outerBottom - sEH;
+    menu2::CSamplerStateGuard repeat(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    DrawPart(p, 0, 0, run, eh, left, top, right, top + sEH, c);
+    DrawPart(p, 0, ph - eh, run, ph, left, bottom, right, outerBottom, c);
   }
 }
 
